The long random run in keyedOperations_agreeWithAPlainListAtEveryStep spells out its operations twice, once for the real collection and once for the plain list, and it copies the two separately as well. Forgetting one half makes the test compare different histories. A disagreement in what an insertion or a keyed removal returns, or in the position of the key just used, also ends the test without naming the step and operation. Please keep the two in step without the repetition, and have those failures name their step and operation too. The sequence of random operations must stay the same.

The run keeps four variables, real, plain, copy and plainCopy, which are really two pairs. Each branch of the step has to touch both halves of a pair with matching arguments. The add branches do it inside one QCOMPARE, removal by position and clear do it with two statements, and the trim loop does it with two statements per pass. The copy taken every 500 steps needs two assignments. Nothing ties the halves together except care.

That matters because the plain list is the reference. If someone adds a branch and updates only real, or passes a different position to plain, the test reports a disagreement that is the test's own fault. The pair is the thing this test works on, so I want it to exist as a type, with each operation written once.

There is a second weakness in the same lines. The end of the step has a check that turns a failure into a QFAIL carrying the step number and the operation name. It works only for failures that happen inside a helper function, because QtTest macros return from the function they stand in. The QCOMPARE calls on the results of Add, AddBefore and RemoveFromCollection stand directly in the test body, so a failure there leaves the test before that QFAIL is reached. The same is true of the QCOMPARE on PositionOf for the key just used.

Take step 17 with a choice of 12 and the key "K6XYZ" while "k6xyz" is already held. If the real collection wrongly accepted it, Add would give true and plain.insert would give false. Under the present lines the QCOMPARE fails and the test ends, with two booleans and a line number to go on. The seed is fixed, so the step can be found again, but only by adding output or stepping through the run.

With the pair as a struct named Mirrored, the same failure returns only from its add function. The step then goes on to its verification, and after that QTest::currentTestFailed() is true, so the run ends with "step 17: add at the end". The verification probably logs a further failure in between, since the two sizes now differ. I accept that extra message, because it describes the same step.

I considered lambdas inside the test body instead. They would remove the repetition for the running pair, but the copy would still be two variables with two assignments, and the check on the copy would still name both. A struct with two members can be copied as a whole, so copy = both replaces the two assignments. Both members are copied by value, as they are today, so the independence of the copy from its original is still what gets tested.

I also considered turning verifySame into a member. Its existing signature already does what is needed, so I prefer to leave it as a free function and call it from a small verify member. That member also asks for the position of the key that the step used, because verifySame asks for bare pool keys only. A mismatch on a numbered key then returns from verify and reaches the QFAIL like any other.

Using the same verify for the copy adds one lookup: the current step's key is now asked of the copy and of its plain counterpart too. It is a valid question, because the two must agree on any key, held or not. At step 0 both are empty and both answer 0. A failure in the copy check still ends the run at the next step's check, so the comment that says so stays true.

Keyed removal is the one operation with logic of its own. The plain list is asked for the position first, the real collection's answer is compared with position > 0, and the plain entry goes only if there was one. This moves into remove unchanged, along with the comment on empty keys. If the real collection refused a key that is present, the comparison would return before the plain entry goes, and both sides would still hold the same entries. The later comparisons could then pass, but the failure is already recorded, so the run still stops at the right step.

The random sequence must not shift, or the fixed seed would exercise a different history. The middle insertion still draws random.bounded(count) exactly once, now directly in the argument of addBefore. The append position comes from plain.count() + 1 inside add instead of count + 1. The two sizes are equal when a step begins, because the previous step would otherwise have ended the run. With 5 entries both expressions give 6.

The trim keeps its loop in the test, since how many entries to keep is a decision of the random run. With 5 entries and keep equal to 2, it calls removeAt(3) three times on the pair, which matches the pairs of calls made today. Removal by position and clear return nothing to compare, so their members only carry out both halves, and the verification afterwards does the checking.

No new test case is needed, because this is the test itself, and its operations, order and expected results stay as they are. What should be checked by hand is the reporting: inverting the expected result in add for a moment should give a failure that names a step and "add at the end". The comment above the currentTestFailed() check also has to change, since it speaks only of failures inside verifySame, and it now covers the operation as well.

@@ -82,6 +82,44 @@
         QVERIFY2(found ? *found == plain.at(plain.positionOf(key)).item : plain.positionOf(key) == 0, step);
     }
 }
+
+// A real collection and its plain counterpart, put through the same operations. Each operation
+// runs on both, and where the two give an answer, the answers are compared on the spot. As with
+// `verifySame`, a failure returns from the member function alone, so the caller has to ask
+// `QTest::currentTestFailed()`.
+struct Mirrored {
+    TextCollection real;
+    PlainCollection plain;
+
+    void add(const QString& item, const QString& key) {
+        QCOMPARE(real.Add(item, key), plain.insert(plain.count() + 1, item, key));
+    }
+    void addBefore(int position, const QString& item, const QString& key) {
+        QCOMPARE(real.AddBefore(position, item, key), plain.insert(position, item, key));
+    }
+    void remove(const QString& key) {
+        // An empty key gives 0 here, so the real collection must refuse to remove by it even
+        // while it holds entries without a key.
+        const int position = plain.positionOf(key);
+        QCOMPARE(RemoveFromCollection(key, real), position > 0);
+        if (position > 0)
+            plain.removeAt(position);
+    }
+    void removeAt(int position) {
+        real.RemoveAt(position);
+        plain.removeAt(position);
+    }
+    void clear() {
+        real.Clear();
+        plain.clear();
+    }
+    // `verifySame` asks for bare pool keys only; `key` covers the numbered key that a step has
+    // just used.
+    void verify(const char* step, const QString& key) const {
+        verifySame(real, plain, step);
+        QCOMPARE(real.PositionOf(key), plain.positionOf(key));
+    }
+};
 
 // Each letter is both item and key, so "a" stands at position 1 and "z" at 26, and the next key
 // added lands at 27.
@@ -195,10 +233,8 @@
         // A long random run of every operation, at the ends and in the middle, against the plain
         // list; a copy taken on the way must not change with the original.
         QRandomGenerator random(20261218);
-        TextCollection real;
-        PlainCollection plain;
-        TextCollection copy;
-        PlainCollection plainCopy;
+        Mirrored both;
+        Mirrored copy;
         for (int step = 0; step < 3000; ++step) {
             // About one key in three is a bare pool entry and the rest carry a number from 0 to
             // 39. That gives frequent clashes as well as fresh keys, and now and then an empty
@@ -206,7 +242,7 @@
             const QString key = KeyPool.at(random.bounded(KeyPool.size())) +
                                 (random.bounded(3) == 0 ? QString() : QString::number(random.bounded(40)));
             const QString item = QString::number(step);
-            const int count = real.Count();
+            const int count = both.real.Count();
             // With more than 60 entries the range widens to 140, and 100 to 139 all fall through
             // to the trim below. Two steps in seven then cut the list back, which keeps the linear
             // searches of the plain list short.
@@ -214,61 +250,47 @@
             const char* name = "";
             if (choice < 30) {
                 name = "add at the end";
-                QCOMPARE(real.Add(item, key), plain.insert(count + 1, item, key));
+                both.add(item, key);
             } else if (choice < 45) {
                 name = "add at the front";
                 // There is no test of `count` here, so this also runs on an empty collection,
                 // where adding before position 1 must work like adding at the end.
-                QCOMPARE(real.AddBefore(1, item, key), plain.insert(1, item, key));
+                both.addBefore(1, item, key);
             } else if (choice < 60 && count > 0) {
                 name = "add in the middle";
-                const int position = 1 + random.bounded(count);
-                QCOMPARE(real.AddBefore(position, item, key), plain.insert(position, item, key));
+                both.addBefore(1 + random.bounded(count), item, key);
             } else if (choice < 75) {
                 name = "remove by key";
-                // An empty key gives 0 here, so the real collection must refuse to remove by it
-                // even while it holds entries without a key.
-                const int position = plain.positionOf(key);
-                QCOMPARE(RemoveFromCollection(key, real), position > 0);
-                if (position > 0)
-                    plain.removeAt(position);
+                both.remove(key);
             } else if (choice < 99 && count > 0) {
                 name = "remove by position";
                 // Choices 75 to 84 take any position, 85 to 91 the first and 92 to 98 the last, so
                 // both ends are hit far more often than chance would have it.
                 const int position = choice < 85 ? 1 + random.bounded(count) : choice < 92 ? 1 : count;
-                real.RemoveAt(position);
-                plain.removeAt(position);
+                both.removeAt(position);
             } else if (choice == 99 && step % 7 == 0) {
                 name = "clear";
-                real.Clear();
-                plain.clear();
+                both.clear();
             } else if (count > 0) {
                 name = "trim";
                 // `keep` is at most `count - 1`, so at least one entry goes, and 0 empties the
                 // list. Removing at `keep + 1` again and again eats the tail from its front: with
                 // 5 entries and `keep` 2, position 3 is removed three times.
                 const int keep = random.bounded(count);
-                while (real.Count() > keep) {
-                    real.RemoveAt(keep + 1);
-                    plain.removeAt(keep + 1);
-                }
+                while (both.real.Count() > keep)
+                    both.removeAt(keep + 1);
             }
-            verifySame(real, plain, name);
-            // `verifySame` asks for bare pool keys only; this covers the numbered key the step has
-            // just used.
-            QCOMPARE(real.PositionOf(key), plain.positionOf(key));
-            // Turns a failure inside `verifySame` into an end of the run, with the step and
-            // operation named.
+            both.verify(name, key);
+            // Turns a failure of the operation or of the check after it into an end of the run,
+            // with the step and operation named.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(name)));
             // The old copy is checked before it is replaced: the one taken at step 500 is compared
             // at step 1000, after the original has gone through 500 more steps. A failure here
             // ends the run at the next step's check.
             if (step % 500 == 0) {
-                verifySame(copy, plainCopy, "copy");
-                copy = real;
-                plainCopy = plain;
+                copy.verify("copy", key);
+                copy = both;
             }
         }
     }
